The discovery tests treat a form whose connector is not saved yet more lightly than a saved one. Without a connector id, a refused discovery is not tested, and the test that the cached list is emptied while the discovery waits for the lock always passes an id. Please cover both cases for every service. Please also cover a discovery that is itself waiting for the core's answer, with and without an id: its entry is empty, the model is busy and another connector's list stays. Otherwise an outdated list could be shown as current without a failing test.

The discovery caches have two kinds of key. A discovery started with a connector id stores its list under that id, and one started without an id stores it under the service's `fixedKey`. The second kind matters to a form whose connector has not been saved yet. The main `discovery` test already knows both kinds, because its data passes a null `QString` for the missing connector. It does not give them the same set of answers, though, and the test about waiting for the lock ignores the second kind altogether.

In `discovery_data`, the rows with the id "c-1" go through a list, a null answer and a failure. The rows with `QString()` have just "list" and "null". The missing row is the one in which the entry has to remain as an empty list. If the model emptied only entries that belong to a connector id, a refused discovery under the fixed key would leave two old items behind, and no row here would notice.

The second gap is in `discoveryEmptiesItsEntryBeforeWaitingForTheLock`. Its data has a single column, the service index, and its body writes `QStringLiteral("c-1")` wherever it starts a discovery or reads the entry. It therefore shows that an old list disappears while the discovery queues behind a removal, but for a saved connector alone. The same promise for the unsaved form is untested.

There is also a stage between these two tests. The waiting test looks at the entry while another action owns the lock, and `discovery` looks at it once the answer has arrived. Neither looks while the discovery's own request is outstanding. An owner is likely to spend most of the waiting time in exactly that stage, so it deserves a direct check of the entry and of the busy flag.

The model's header supports these expectations. It describes the caches as keyed by connector id, or by the service's fixed key for a connector not saved yet, and it says that an entry is empty while its discovery runs or after it failed. The statement makes no exception for the fixed key. I can therefore write the expectations from the documented contract, and I need no change to the model.

For the failure case, one more row in `discovery_data` is enough. The body already chooses the key from the id, scripts a failure for any answer that is neither "list" nor "null", and expects a size of 0. Take the new row for the first service: `connectorID` is null, so the parameters are `{}`, the entry goes from 2 items to 0, and the error text is "connector_auth_failed: Token expired.". Without that row, this combination of inputs is simply never run.

For the waiting test I prefer a second column to a copy of the whole test. The sequence of holding a removal, queueing the discovery and answering the removal is the same for both kinds of key, and only the argument and the cache key differ. I use the convention that `discovery` already has, in which a null `QString` means that no connector was given. An empty string would be a present id with no characters, which is a different input.

With three tests needing the same translation, I move it into small helpers in the anonymous namespace. `discoveryConnector` turns the column into an optional id, `discoveryKey` gives the id or the fixed key, and `discoveryParams` gives the expected parameters. `discovery` then uses them in place of its own expressions, so the tests cannot drift apart on what a missing connector means. For "c-1" the results are "c-1" and an object with `connectorId`; for a null string they are the fixed key and `{}`, exactly as before.

`discoveryParams` returns a literal that contains "c-1" and does not build JSON from the id. That is a limitation, but the data uses no other id for the discovery under test, and `ActionHarness::expected` takes JSON text as a `const char*`. Building the text would mean keeping a temporary string alive for no gain. I state the assumption in a comment, so that whoever adds another id knows to change the helper.

In the waiting test, the number of requests stays as it is: two before the removal is answered and four afterwards. I add a check that the last of the four is the queued discovery with the right parameters. The count by itself would also accept a queued discovery that lost its id, or that acquired one while it waited. With a null `connectorID` the last line must carry `{}`, and with "c-1" it must carry that id.

The test for a running discovery needs an old list first, because an entry that was never filled could not show that anything was emptied. I run a successful discovery for the key under test and another for "other", then hold the method and start the first one again. At that point the third request has gone out, the call has not finished, the model is busy, the entry has 0 items and "other" still has 2. Checking the request itself distinguishes this stage from waiting for the lock.

Then I answer the held request with the same two items and let the queued work settle. The entry must go from 0 back to 2, the model must be free, the exchange must still have three requests and the error text must be null. Answering with two items is safe here, because the 0 in between already proves that the final 2 is not the old list left in place. The replacement of a list by one of another size is what `discovery` checks.

I keep the held stage in its own test and do not fold it into `discovery`. That test runs its third request to completion with one of three scripted answers, and holding the request would change its sequence for every row. The waiting test is no better place, since its point is that the entry is emptied before the discovery has sent anything. The new test can reuse the waiting test's data slot, because both need each service with and without a connector.

The risk is that these rows pin down more than the model promises, so I restrict them to the entry, the lock, the request and the error text. I do not check how many times a change signal fires, because nothing here settles that. Since `discoveries()` supplies the rows, a service added to that table later is covered in both forms by the waiting and the running test. What the tests pin down is that an unsaved connector never shows an outdated list as current.

@@ -399,6 +399,25 @@
     return table;
 }
 
+// The discovery tests name the connector in a QString column, where a null text stands for a form
+// whose connector is not saved yet. This gives the argument that the discovery takes.
+std::optional<QString> discoveryConnector(const QString& connectorID)
+{
+    return connectorID.isNull() ? std::nullopt : std::optional<QString>(connectorID);
+}
+
+// The cache key of a discovery: the connector's id, or the service's fixed key without one.
+QString discoveryKey(const Discovery& d, const std::optional<QString>& id)
+{
+    return id ? *id : QString::fromUtf8(d.fixedKey);
+}
+
+// The complete parameters of the discovery under test. The data slots use no id but "c-1".
+const char* discoveryParams(const std::optional<QString>& id)
+{
+    return id ? R"({"connectorId":"c-1"})" : "{}";
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data supplies the rows for
@@ -665,6 +684,7 @@
             QTest::newRow(name + ": no connector uses the fixed key")
                 << int(i) << QString() << "list";
             QTest::newRow(name + ": fixed key, null") << int(i) << QString() << "null";
+            QTest::newRow(name + ": fixed key, failure") << int(i) << QString() << "failure";
         }
     }
 
@@ -676,9 +696,8 @@
         const Discovery& d = discoveries()[std::size_t(service)];
         ActionHarness h;
         h.installState();
-        const std::optional<QString> id =
-            connectorID.isNull() ? std::nullopt : std::optional<QString>(connectorID);
-        const QString key = id ? *id : QString::fromUtf8(d.fixedKey);
+        const std::optional<QString> id = discoveryConnector(connectorID);
+        const QString key = discoveryKey(d, id);
 
         // An earlier list, under this key and under another one.
         h.script(d.method, {ActionHarness::json(d.twoItems)});
@@ -699,8 +718,7 @@
         h.model->copyToClipboard(QStringLiteral("x")); // a status text that must stay
         QVERIFY(h.run(d.start(*h.model, id)));
 
-        const char* params = id ? R"({"connectorId":"c-1"})" : "{}";
-        QCOMPARE(h.exchange().last(), ActionHarness::expected(d.method, params));
+        QCOMPARE(h.exchange().last(), ActionHarness::expected(d.method, discoveryParams(id)));
         QCOMPARE(h.exchange().size(), 3); // no re-fetch
         // From two items, a list gives 1, null gives no entry and a failure gives 0. The last
         // follows from the entry being emptied before the request goes out: a failure has nothing
@@ -725,20 +743,27 @@
     void discoveryEmptiesItsEntryBeforeWaitingForTheLock_data()
     {
         QTest::addColumn<int>("service");
+        QTest::addColumn<QString>("connectorID");
         for (std::size_t i = 0; i < discoveries().size(); ++i) {
-            QTest::newRow(discoveries()[i].name) << int(i);
+            const QByteArray name(discoveries()[i].name);
+            QTest::newRow(name + ": saved connector") << int(i) << "c-1";
+            // Null and not empty, as in discovery_data: no connector is given.
+            QTest::newRow(name + ": no connector") << int(i) << QString();
         }
     }
 
     void discoveryEmptiesItsEntryBeforeWaitingForTheLock()
     {
         QFETCH(int, service);
+        QFETCH(QString, connectorID);
         const Discovery& d = discoveries()[std::size_t(service)];
+        const std::optional<QString> id = discoveryConnector(connectorID);
+        const QString key = discoveryKey(d, id);
         ActionHarness h;
         h.installState();
         h.script(d.method, {ActionHarness::json(d.twoItems)});
-        QVERIFY(h.run(d.start(*h.model, QStringLiteral("c-1"))));
-        QCOMPARE(d.entrySize(*h.model, QStringLiteral("c-1")), std::optional<int>(2));
+        QVERIFY(h.run(d.start(*h.model, id)));
+        QCOMPARE(d.entrySize(*h.model, key), std::optional<int>(2));
 
         // Any action that takes the lock would do. A removal serves because it does not touch the
         // caches.
@@ -746,11 +771,11 @@
         h.run(h.model->removeConnector(QStringLiteral("c-9"))); // holds the lock
         // The discovery is now queued behind the removal, so run() comes back without it having
         // finished.
-        const bool finished = h.run(d.start(*h.model, QStringLiteral("c-1")));
+        const bool finished = h.run(d.start(*h.model, id));
         QVERIFY(!finished);
         // The entry is already empty although the discovery has sent nothing yet. An old list is
         // therefore not shown as current during the wait.
-        QCOMPARE(d.entrySize(*h.model, QStringLiteral("c-1")), std::optional<int>(0));
+        QCOMPARE(d.entrySize(*h.model, key), std::optional<int>(0));
         QCOMPARE(h.exchange().size(), 2); // the first discovery and the held removal
 
         // Neither the removal nor its install touches the caches; the discovery then runs.
@@ -759,10 +784,52 @@
         // In order: the first discovery, the removal, the removal's re-fetch and the second
         // discovery. The re-fetch belongs to the removal and runs under the same lock.
         QCOMPARE(h.exchange().size(), 4);
-        QCOMPARE(d.entrySize(*h.model, QStringLiteral("c-1")), std::optional<int>(2));
+        // The wait must not change what was asked for: the same id, or still none.
+        QCOMPARE(h.exchange().last(), ActionHarness::expected(d.method, discoveryParams(id)));
+        QCOMPARE(d.entrySize(*h.model, key), std::optional<int>(2));
         // The discovery finished last, yet the removal's text remains, because a discovery sets no
         // status of its own.
         QCOMPARE(h.model->statusMessage(), QStringLiteral("Connector removed."));
+    }
+
+    void runningDiscoveryIsBusyAndItsEntryEmpty_data()
+    {
+        discoveryEmptiesItsEntryBeforeWaitingForTheLock_data();
+    }
+
+    // Here the discovery has the lock itself and waits for the core's answer.
+    void runningDiscoveryIsBusyAndItsEntryEmpty()
+    {
+        QFETCH(int, service);
+        QFETCH(QString, connectorID);
+        const Discovery& d = discoveries()[std::size_t(service)];
+        const std::optional<QString> id = discoveryConnector(connectorID);
+        const QString key = discoveryKey(d, id);
+        ActionHarness h;
+        h.installState();
+        // Earlier lists, so that an entry emptied by the second discovery can be told from one
+        // that was never filled.
+        h.script(d.method, {ActionHarness::json(d.twoItems)});
+        QVERIFY(h.run(d.start(*h.model, id)));
+        QVERIFY(h.run(d.start(*h.model, QStringLiteral("other"))));
+        QCOMPARE(d.entrySize(*h.model, key), std::optional<int>(2));
+
+        h.hold(d.method);
+        const bool finished = h.run(d.start(*h.model, id));
+        QVERIFY(!finished);
+        QVERIFY(h.model->isBusy());
+        // The request is out, which sets this apart from a discovery still waiting for the lock.
+        QCOMPARE(h.exchange().size(), 3);
+        QCOMPARE(h.exchange().last(), ActionHarness::expected(d.method, discoveryParams(id)));
+        QCOMPARE(d.entrySize(*h.model, key), std::optional<int>(0));
+        QCOMPARE(d.entrySize(*h.model, QStringLiteral("other")), std::optional<int>(2));
+
+        h.client().answerHeld(0, ActionHarness::json(d.twoItems));
+        quorvel::app::platform::testing::settle();
+        QVERIFY(!h.model->isBusy());
+        QCOMPARE(d.entrySize(*h.model, key), std::optional<int>(2));
+        QCOMPARE(h.exchange().size(), 3); // no re-fetch
+        QVERIFY(h.model->errorMessage().isNull());
     }
 
     void configurationJSON_data()
